When zorve-scan walks a large pack, its exit status is the only overall result. A status of 2 hides whether any file needed attention. A folder with no art in it ends with 0 and no output, just as if everything had been checked and found good. A sysop should be able to ask for a closing count with `zorve-scan --summary FILE|DIR...`. It is one line on standard error giving the files scanned, how many were clean, needed attention or were unreadable, and how many folders were unreadable. Findings and exit statuses stay as they are, and the usage and help texts mention the option.

The program reduces a whole run to one value of `Scanned`. Each result of a scan goes through `worse()`, which keeps the higher of two enum values, and `main` turns the survivor into 0, 1 or 2. That is enough for a script that asks whether a pack may go on the board. It loses everything else as it goes, because after each call to `worse()` the lower result is gone and nobody knows how many files were involved.

Two cases show the loss. Take a folder with a clean `a.ans`, a `b.ans` that needs attention and one subfolder that cannot be read. `scan_folder` starts at `Clean`, rises to `NeedsAttention` for `b.ans`, and the failed subfolder assigns `Unreadable`. The exit status is 2, and it says nothing about `b.ans`. The second case is a folder in which the walk finds no source at all. The loop never calls `scan_file`, `scanned` stays `Clean`, and the run ends with 0 without a word. A mistyped but existing directory therefore looks like a pack that passed.

What is missing is a count, so I replace the running maximum with one. A small struct, `Tally`, holds four numbers: clean files, files that need attention, unreadable files and unreadable folders. `add()` takes the `Scanned` of one file and increments the matching number. The exit status then follows from the numbers, so `worse()` has no job left and the enum no longer depends on the order of its values. The comment about that order goes with it.

I could keep `worse()` and put counters beside it, which would touch fewer lines. Then the same facts would be kept twice, and every place that reports a failure would have to update both. With the numbers as the only record, the summary and the exit status cannot contradict each other. `exit_status()` returns 2 when an unreadable file or folder was counted, else 1 when a file needs attention, else 0. This is the same ranking that the enum order expresses today.

Folders need their own number. In the walk, one branch handles both `FolderFailed` and a `Source` whose path is too long to build, and both now assign `Unreadable`. For a count they differ: the second is one file that was not read, while the first is an unknown number of files. Adding a failed folder to the files would make the file total wrong. The shared message stays, and after it the branch looks at `entry.kind` to choose between `unreadable_folders` and `add(Scanned::Unreadable)`.

`scan_folder` now takes the `Tally` by reference and returns nothing. Returning a `Tally` of its own would need a second way to merge two of them, and nothing would use the separate numbers, since the summary is for the whole call. The walk, the message text and the rule that an entry with an error does not reach `scan_file` are untouched.

The line goes to standard error through `report`. The findings are one per line on standard output, in the form FILE, word, details, meant for grep and awk, so a line of another form among them would get in the way of anyone who parses them. `report` also takes care of the order against standard output where both can be seen together, so the summary comes after the findings on a terminal. I write every number, zeros included, in a fixed order and with fixed words. That avoids singular and plural forms and leaves the line easy to pick apart.

For the first example, `--summary` gives "zorve-scan: files 2, clean 1, need attention 1, unreadable 0, unreadable folders 1", and the status is still 2. For the folder without art it gives "zorve-scan: files 0, clean 0, need attention 0, unreadable 0, unreadable folders 0", with status 0 as before. I leave that status alone: an empty folder is not an error today, and scripts may rely on 0. The count makes the case visible without changing what it means.

The summary has to be asked for. Printing it on every run would add text to standard error for callers who now get silence there on success, and some of them probably treat any such output as a failure. Without `--summary`, the runs that scan something write what they write today. The visible differences are the usage text, which also ends the messages for a wrong call, and the help text.

On the command line, options are recognised in the first argument alone, and I keep close to that. `--summary` counts only there, and `first` then moves to 2. The check for `--` and for an unknown option now looks at `argv[first]` instead of `argv[1]`, so `--summary -- -x.ans` scans a file called `-x.ans`, and `--summary -q` is refused as an unknown option. A lone `-` after `--summary` is still standard input. `--summary` with no name after it reaches the existing check on `first >= argc` and fails with 2. A file that is really called `--summary` needs `--` before it when it is the first name, like any other name that begins with a dash.

The counts follow the arguments, not distinct files. A file named twice, or named once and met again in a folder, is scanned twice and counted twice, which matches the findings it produces. A name that cannot be opened counts as an unreadable file, since `scan_file` returns `Unreadable` for it. A FIFO with an art name inside a folder goes the same way. Standard input counts as one file.

Tests should pin the exact line for a folder that holds one clean file and one that needs attention, the line of zeros for a folder without art, and the split between an unreadable file and an unreadable folder. Each should also check the status, with and without `--summary`, and that standard output is identical in both runs. On the command line, `--summary` alone, `--summary -- -x.ans` and `--summary -` are worth a case each. Any existing test that compares the usage or help text word for word has to be checked, because those texts now name the option.

@@ -1,4 +1,4 @@
-// zorve-scan FILE|DIR...: what each Ansi file of a pack holds that a
+// zorve-scan [--summary] FILE|DIR...: what each Ansi file of a pack holds that a
 // sysop must know before it goes on the board, one finding a line
 // (findings.h); a folder is walked for its art (art_files.h).
 #include <cerrno>
@@ -14,15 +14,17 @@
 
 namespace {
 
-const char Usage[] = "usage: zorve-scan FILE|DIR...";
+const char Usage[] = "usage: zorve-scan [--summary] FILE|DIR...";
 
 const char HelpText[] =
-    "usage: zorve-scan FILE|DIR...\n"
+    "usage: zorve-scan [--summary] FILE|DIR...\n"
     "Says for each Ansi file what matters before it goes on the board: its SAUCE\n"
     "record, a NUL that cuts the art, board control bytes drawn as characters,\n"
     "sequences that zorve -t passes on or drops, and what oAnsi cannot hold.\n"
     "A DIR is read with the directories below it for its .ans, .asc and .ice\n"
-    "files (in any case); a FILE of - is standard input. Exit status: 0 when no\n"
+    "files (in any case); a FILE of - is standard input. With --summary before the\n"
+    "names, a last line on standard error counts the files by how they came out and\n"
+    "the folders that cannot be read. Exit status: 0 when no\n"
     "file needs attention, 1 when any does, 2 for a wrong call or a file that\n"
     "cannot be read.\n";
 
@@ -30,11 +32,40 @@
 ScanReport Report;
 TreeWalk Walk;
 
-// The order of the values matters: worse() compares them, so Unreadable outweighs NeedsAttention,
-// and main turns them into exit status 2, 1 and 0.
+// What became of one file.
 enum class Scanned { Clean, NeedsAttention, Unreadable };
 
-Scanned worse(Scanned a, Scanned b) { return a > b ? a : b; }
+// How the files of the call came out, and how many folders could not be read: the exit status and
+// the line of --summary are both made from these numbers.
+struct Tally {
+    unsigned long clean = 0;
+    unsigned long attention = 0;
+    unsigned long unreadable = 0;
+    unsigned long unreadable_folders = 0;
+
+    void add(Scanned scanned) {
+        switch (scanned) {
+        case Scanned::Clean: ++clean; break;
+        case Scanned::NeedsAttention: ++attention; break;
+        case Scanned::Unreadable: ++unreadable; break;
+        }
+    }
+
+    // What could not be read outweighs what needs attention.
+    int exit_status() const {
+        if (unreadable != 0 || unreadable_folders != 0)
+            return 2;
+        return attention != 0 ? 1 : 0;
+    }
+};
+
+// Goes to standard error, so that standard output holds the findings alone. Zeros are written too:
+// a folder without art shows as "files 0".
+void write_summary(const Tally& tally) {
+    report("zorve-scan: files %lu, clean %lu, need attention %lu, unreadable %lu, unreadable folders %lu\n",
+           tally.clean + tally.attention + tally.unreadable, tally.clean, tally.attention, tally.unreadable,
+           tally.unreadable_folders);
+}
 
 // Scans an input that is already open and closes it, save standard input. A read error outweighs
 // the findings: the && below keeps write_file_findings from a report that was cut short, and the
@@ -66,8 +97,7 @@
     return scan_input(FileInput, name);
 }
 
-Scanned scan_folder(const char* root) {
-    Scanned scanned = Scanned::Clean;
+void scan_folder(const char* root, Tally& tally) {
     start_tree_walk(Walk, root, ArtEndings, ArtEndingCount);
     TreeEntry entry;
     while (next_tree_entry(Walk, entry)) {
@@ -75,15 +105,17 @@
         // its folder, so it must not reach scan_file.
         if (entry.kind == TreeEntryKind::FolderFailed || entry.error != 0) {
             report("zorve-scan: %s: %s\n", entry.path, std::strerror(entry.error));
-            // Plain assignment does what worse() would, Unreadable being the highest value; the
-            // walk goes on with the next entry.
-            scanned = Scanned::Unreadable;
+            // A folder that fails hides an unknown number of files, so it is not counted as one;
+            // the walk goes on with the next entry.
+            if (entry.kind == TreeEntryKind::FolderFailed)
+                ++tally.unreadable_folders;
+            else
+                tally.add(Scanned::Unreadable);
         } else if (entry.kind == TreeEntryKind::Source) {
-            scanned = worse(scanned, scan_file(entry.path));
+            tally.add(scan_file(entry.path));
         }
     }
     end_tree_walk(Walk);
-    return scanned;
 }
 
 // stat follows links, so a link to a folder named on the command line is walked. A name on which
@@ -109,23 +141,28 @@
         put_text("zorve-scan " ZORVE_VERSION "\n");
         end_run(0);
     }
-    // Options are looked for in the first argument alone. After "--" a name such as -x.ans is a
-    // file, while a lone - is still standard input.
-    if (argc > 1 && std::strcmp(argv[1], "--") == 0)
+    // Options are looked for in the first argument alone; only "--" may follow --summary. After
+    // "--" a name such as -x.ans is a file, while a lone - is still standard input.
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summary)
         first = 2;
-    else if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0')
-        fail_run(2, "zorve-scan: unknown option %s; %s\n", argv[1], Usage);
+    if (first < argc && std::strcmp(argv[first], "--") == 0)
+        ++first;
+    else if (first < argc && argv[first][0] == '-' && argv[first][1] != '\0')
+        fail_run(2, "zorve-scan: unknown option %s; %s\n", argv[first], Usage);
     if (first >= argc)
         fail_run(2, "zorve-scan: no file or directory named; %s\n", Usage);
 
-    Scanned status = Scanned::Clean;
+    Tally tally;
     for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "-") == 0)
-            status = worse(status, scan_input(StandardInput, "-"));
+            tally.add(scan_input(StandardInput, "-"));
         else if (is_folder(argv[i]))
-            status = worse(status, scan_folder(argv[i]));
+            scan_folder(argv[i], tally);
         else
-            status = worse(status, scan_file(argv[i]));
+            tally.add(scan_file(argv[i]));
     }
-    end_run(status == Scanned::Clean ? 0 : status == Scanned::NeedsAttention ? 1 : 2);
+    if (summary)
+        write_summary(tally);
+    end_run(tally.exit_status());
 }
